The pace of a moving unit is wrong when the move delay has a fractional part. A delay of 1.5 milliseconds is treated as 1, so a move under way takes its hexes at the shorter interval and the unit crosses the map faster than the player set. The error grows with every hex a late frame catches up on.

Please make the catch-up respect the delay as set, fraction included, and never run ahead of it. Time left over must still count towards the next hex, and whole-millisecond delays must keep exactly the pace they have today.

The catch-up part of `Step` converts `delay`, a double, with `static_cast<std::uint32_t>(delay)` and uses the result, `delayMs`, for everything after that. It divides the time since `last_step_ms_` by `delayMs` to count the hexes that are due, and it moves `last_step_ms_` on by `delayMs` for each hex taken. The cast drops the fraction, so both the count and the bookkeeping follow a shorter delay than the one that was set.

Take a delay of 1.5 and a frame that comes 16 ms after the last step. Today `delayMs` is 1, so 16 hexes are due and `last_step_ms_` moves on by all 16 ms. At 1.5 ms per hex only 10 hexes fit into that time, because 10 hexes use 15 ms and 1 ms is left over. The unit therefore walks 60 percent more hexes than it should in that frame. Under the new code the quotient 16 / 1.5 is floored to 10, the time spent is 15, and the remaining 1 ms counts towards the next hex.

With longer delays the relative error is small, but it is still there. For a delay of 100.5 and a frame 1005 ms late, the present code finds 10 hexes due and charges 1000 ms, which leaves a credit of 5 ms that the unit has not earned. The new code also finds 10 hexes but charges 1005 ms, so nothing is left over. The player probably never notices it at that size, but the header promises that the pace is the player's, and the calculation should hold for any value the setting can carry.

The simplest repair would be to round `delayMs` up instead of down. That stops the unit from running ahead, but it repeats the rounding error for every hex: a delay of 1.5 would become 2, and the 16 ms frame would give 8 hexes instead of 10. I prefer to divide by the real delay and to round only once per frame, when the total time of the hexes is turned back into whole milliseconds. The error is then less than 1 ms for a whole frame, however many hexes it catches up on.

The cleanest solution would carry the leftover fraction from one frame to the next, but `last_step_ms_` is a `std::uint32_t`, so that needs another member in the class. I don't think the gain justifies changing the header. Since some rounding remains, its direction matters. Rounding the spent time up makes the unit at most slightly slower than the setting and never faster, and it agrees with the documented rule that a step is taken only when more than the delay has passed.

The count and the spent time belong together, so I put them in a small struct returned by a helper in an anonymous namespace, `CountHexesDue`. It needs only the elapsed time and the delay, which keeps the arithmetic apart from the stepping. `Step` can then advance `last_step_ms_` once before the loop instead of once per hex. If the path is used up inside the loop, `last_step_ms_` is still set to `nowMs`, so a finished move leaves no credit behind, as today.

Passing `elapsed` instead of subtracting again is safe. A delay of at least 1 returns right after the first hex of a move, and a delay below 1 goes into its own branch, so the catch-up is reached only when the move was already under way. In that case `last_step_ms_` has not changed since `elapsed` was calculated. I say this in a comment, because the code would become wrong if someone later let the first hex fall through to the catch-up.

Floating point adds one risk. If the quotient rounds up to a whole number, the product of count and delay can land a tiny amount above the elapsed time, and `std::ceil` would then push it a full millisecond further. `last_step_ms_` would lie after `nowMs`, and the next unsigned subtraction could wrap to a huge value and release the rest of the path at once. I therefore limit the spent time to the elapsed time with `std::fmin`, which comes from `<cmath>` like the two rounding functions.

Whole delays have to behave exactly as before. Every `std::uint32_t` value fits exactly in a double, and the quotient of two such values cannot round up across a whole number, so the floor equals the integer division. The product is then a whole number as well, and the ceiling changes nothing. For a delay of 100 and 250 ms elapsed, both versions take 2 hexes, charge 200 ms and leave 50 ms. A delay below 1 still means that the rest of the path goes in one frame; I only make the comment there say so, since fractions now count above that limit.

A test should start a move with a delay of 1.5 on a path longer than 16 hexes, take the first hex, and then call `Step` 16 ms later and expect 10 more hexes. A second call 16 ms after that has 17 ms to work with and should take 11 hexes. The same kind of test with a delay of 100 and a frame 250 ms late should show 2 hexes, and then 1 more hex 60 ms later, which confirms that the leftover 50 ms is still credited. It is also worth checking a path that ends in the middle of a catch-up, so that the next move does not inherit any time.

@@ -1,4 +1,6 @@
 #include "rules/moving_unit_step.h"
+
+#include <cmath>
 
 #include "app/settings.h"
 #include "rules/land_move.h"
@@ -9,6 +11,30 @@
 #include "world/map_modes.h"
 #include "world/relations.h"
 #include "world/world.h"
+
+namespace {
+
+// What a frame owes a move under way: the hexes whose time has come and the
+// whole milliseconds they use up.
+struct sHexesDue {
+  std::uint32_t count = 0;
+  std::uint32_t spentMs = 0;
+};
+
+// The delay (at least 1) keeps its fraction: 1.5 is not paced as 1. The
+// clock holds whole milliseconds, so the time used up is rounded up, once
+// for all the hexes and not for each: the pace never runs ahead of the
+// setting. With a whole delay there is nothing to round.
+sHexesDue CountHexesDue(std::uint32_t elapsedMs, double delay) {
+  const double elapsed = static_cast<double>(elapsedMs);
+  const double count = std::floor(elapsed / delay);
+  // Not beyond the elapsed time, however the product rounds: a last step
+  // later than now would wrap to a huge difference.
+  const double spent = std::fmin(std::ceil(count * delay), elapsed);
+  return {static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(spent)};
+}
+
+}  // namespace
 
 bool cMovingUnitClock::Step(cWorld& world, std::uint32_t nowMs) {
   const int phase = world.GetGameState();
@@ -40,7 +66,8 @@
     if (delay >= 1.0) return true;
   }
   if (delay < 1.0) {
-    // No delay: the rest of the path in this frame.
+    // No delay (anything below the clock's one millisecond): the rest of the
+    // path in this frame.
     while (StepOneHex(world, phase)) {
     }
     last_step_ms_ = nowMs;
@@ -48,9 +75,11 @@
   }
   // Every hex whose time has come; the part of a delay left over counts
   // towards the next one, so a late frame does not slow the pace.
-  const auto delayMs = static_cast<std::uint32_t>(delay);
-  for (std::uint32_t due = (nowMs - last_step_ms_) / delayMs; due > 0; --due) {
-    last_step_ms_ += delayMs;
+  // The first hex of a move never gets here, so elapsed still counts from
+  // last_step_ms_.
+  const sHexesDue due = CountHexesDue(elapsed, delay);
+  last_step_ms_ += due.spentMs;
+  for (std::uint32_t left = due.count; left > 0; --left) {
     if (!StepOneHex(world, phase)) {
       last_step_ms_ = nowMs;
       break;
